The balance list tests cover listing in code order, but nothing checks a balance read in record order. Add coverage showing that such a list keeps the order in which the records were written, and how its group sums come out when equal codes are not adjacent.

The opening comment sums up what the file tests. For ordering it names code order when the index file is missing, and it has no entry for record order. readBalanceList takes a ListOrder whose default is Codes, and the fixture's read helper relies on that default. If ListOrder::Records were ignored and the list still came back sorted by code, these tests would probably all pass.

I add one test that opens the table with maker::MYSERVER and passes ListOrder::Records to readBalanceList. Giving the fixture's helper an extra parameter would also work, but it means changing a shared header for a single caller. The opening comment says that every TEST_F reads its tables back through that helper, which would no longer be true, so I reword that sentence and add record order to the summary.

The input has to tell the two orders apart. I write code 0201 with value 1 and handle 1, then 0101 with value 2 and handle 2, then 0201 with value 4 and handle 3. A default read sorts these by code, so the handles come as 2, 1, 3 and the groups are 0101=2 and 0201=5. With ListOrder::Records the handles must be 1, 2, 3. The handles identify single records, which the codes alone cannot do because 0201 occurs twice.

The groups deserve their own check, because BalanceGroup is documented as a run of records with equal codes, not as a total per code. In record order, 0101 separates the two 0201 records, so the expected result is 0201=1, 0101=2, 0201=4. A change that merged equal codes across the whole list would give 0201=5 and fail here. I also assert USED() before reading, so that a table that fails to open is reported as such and not as an empty list.

@@ -2,8 +2,8 @@
  * Tests the balance list code against tables the fixture writes: exact decimal texts and
  * quotients, the item cells, group sums and clipboard texts of the area, length and quantity
  * balances, grouping of codes that differ only in case, code order when the index file is missing,
- * and which handles yield an object zoom line. Each TEST_F writes its DBF tables into the
- * fixture's fresh temporary "SD" folder and reads them back through the fixture's read helper, so
+ * record order on request, and which handles yield an object zoom line. Each TEST_F writes its DBF
+ * tables into the fixture's fresh temporary "SD" folder and reads them back from there, so
  * the tests share no data.
  */
 #include "balance/balancelist.h"
@@ -146,6 +146,25 @@
     EXPECT_EQ(areas.groups().size(), 2);
 }
 
+TEST_F(BalanceListTest, RecordOrderKeepsTheItemsAsTheyWereWritten)
+{
+    // 0201 stands before and after 0101, so record order and code order differ.
+    testsupport::writeBalanceTable(folder(), "FL", "Plan", 0,
+                                   {{"0201", "x", 1, "1"}, {"0101", "y", 2, "2"}, {"0201", "x", 4, "3"}});
+    maker::MYSERVER table(folder() + "FL_Plan.DBF");
+    ASSERT_TRUE(table.USED());
+    const BalanceList areas = readBalanceList(table, BalanceKind::Areas, ListOrder::Records);
+    QStringList handles, sums;
+    for (const BalanceItem &item : areas.items)
+        handles << item.handle;
+    EXPECT_EQ(handles, QStringList({"1", "2", "3"}));
+    // A group is a run of equal codes, so the two 0201 records are not summed together here.
+    const QList<BalanceGroup> groups = areas.groups();
+    for (const BalanceGroup &g : groups)
+        sums << g.code + "=" + g.sum.text();
+    EXPECT_EQ(sums, QStringList({"0201=1", "0101=2", "0201=4"}));
+}
+
 TEST(ObjectZoomTest, OnlyAutoCadHandlesMakeAZoomLine)
 {
     // A valid hex handle gives the zoom command with the handle quoted and a trailing blank.
